The current user's certificate stores can be moved only by changing XDG_DATA_HOME or HOME, which also moves the data of other programs that follow those variables. A service account or a test run that wants its stores in a folder of its own has no way to say just that. Let an environment variable, LUMIDOR_USER_CERTSTORES, name the folder that holds the user's stores, so that store MY is the folder MY directly inside it. A relative value, the root folder, or a place inside the machine's stores is ignored. Without the variable, stores stay where they are today.

For `CERT_SYSTEM_STORE_CURRENT_USER`, `SystemStoreFolder` takes its base from `XDG_DATA_HOME`, or from `HOME` with `/.local/share` after it, and then appends `/lumidor/certstores/` and the store's name. Both variables belong to the whole session, so whoever changes them to move the certificate stores also moves what every other program keeps there. The machine's stores already have a variable of this program's own, `LUMIDOR_MACHINE_ROOT`, and the user's stores have nothing comparable.

I add `LUMIDOR_USER_CERTSTORES`, which names the folder that directly holds the stores. I considered a root prefix in the manner of `LUMIDOR_MACHINE_ROOT`, but a prefix in front of a home path produces long, odd paths and still depends on `HOME`. A prefix makes sense for the machine because `/var/lib` is a fixed place; the user's place is not fixed, so naming the folder outright is simpler. It also means that a service with neither `HOME` nor `XDG_DATA_HOME` set can have user stores, where the present lines set `ERROR_FILE_NOT_FOUND` and return false.

The value goes through `EnvPath`, so a relative value is ignored exactly as it is for the other variables. I also strip slashes from the end and put one back. The resulting path matters as text, since `IsMachineStoreFolder` compares spellings, and callers probably use the folder string in messages and for the lock file's name. Two spellings of one setting, with and without a final slash, should therefore give one result. A value of `/` becomes empty after the stripping and counts as no choice, because stores directly under the root folder are hardly what anyone means.

The case that needs thought is a value that points into the machine's stores. `IsMachineStoreFolder` decides whose a folder is purely by its leading path, and `TrustedStoreFolder` passes that answer on to `platform::TrustedFolder`. If the user's stores were placed there, a user store would be taken for a machine store. I treat such a value as no choice and go on to the usual place, which is also what happens to a relative value. Failing with an error would be stricter, but it would make one kind of unusable value behave differently from the others.

That check has to use the same spelling of the machine's folder that `SystemStoreFolder` and `IsMachineStoreFolder` use. Today the expression with `LUMIDOR_MACHINE_ROOT` is written out in both functions, and a third copy would be one more chance for them to drift apart. I put it into `MachineStoresFolder` and let all three places call it. The comparison is textual, so an unusual spelling such as a doubled slash in the middle passes the check, but `IsMachineStoreFolder` then does not recognise that spelling either, and the two answers still agree.

The choice of the user's folder moves into `UserStoresFolder`, which asks for the new variable first and then follows the present order of `XDG_DATA_HOME` and `HOME`. It returns an empty string when none of them helps, and `SystemStoreFolder` turns that into the same `ERROR_FILE_NOT_FOUND` as before. Keeping the error in `SystemStoreFolder` leaves the helper free of side effects.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and the store `MY`. The present lines give `/home/user/.local/share/lumidor/certstores/MY`, whatever `LUMIDOR_USER_CERTSTORES` holds. With the variable set to `/srv/certs/`, the new lines give `/srv/certs/MY`, and `/srv/certs` gives the same. With `certs`, or with `/var/lib/lumidor/certstores` while `LUMIDOR_MACHINE_ROOT` is unset, the result is again the path below `/home/user`.

The callers need no change, since they ask `SystemStoreFolder` for the path and work with what it returns. The code that gathers the trust anchors asks it for `ROOT` and `CA` too, so the user's own anchors follow the variable together with `MY`. Existing stores are not carried over: someone who sets the variable starts with whatever the new folder holds. Private keys are probably kept in a separate place that this variable does not touch, which still has to be checked before the variable is described to users as moving everything.

A test should pin down the chosen folder with and without a final slash, and with `HOME` and `XDG_DATA_HOME` both unset. It should also cover the three ignored kinds of value, each falling back to the usual path, and confirm that a machine store's path does not react to the new variable. The last useful case sets `LUMIDOR_MACHINE_ROOT` as well and points the new variable below that root's `/var/lib/lumidor/certstores`, because the check must follow the prefixed path.

@@ -1,5 +1,6 @@
-// Where a system store's folder is (the user's under the data home, the
-// machine's under /var/lib), its making, and whether it is trusted.
+// Where a system store's folder is (the user's under the data home, or in the
+// folder $LUMIDOR_USER_CERTSTORES names; the machine's under /var/lib), its
+// making, and whether it is trusted.
 #include "store/StoreFolder.h"
 
 #include <cerrno>
@@ -19,6 +20,37 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The folder that holds the machine's stores, with the slash at its end.
+std::string MachineStoresFolder() {
+    return EnvPath("LUMIDOR_MACHINE_ROOT") + "/var/lib/lumidor/certstores/";
+}
+
+// The folder that LUMIDOR_USER_CERTSTORES chooses for the user's stores, with
+// one slash at its end; empty when it chooses none. "/" and places inside the
+// machine's stores are ignored: a store's path tells whose it is.
+std::string ChosenUserStores() {
+    std::string chosen = EnvPath("LUMIDOR_USER_CERTSTORES");
+    while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
+    if (chosen.empty()) return chosen;
+    chosen += '/';
+    const std::string machine = MachineStoresFolder();
+    return chosen.compare(0, machine.size(), machine) == 0 ? std::string() : chosen;
+}
+
+// The folder that holds the user's stores, with the slash at its end; empty
+// when the environment does not say where it is.
+std::string UserStoresFolder() {
+    const std::string chosen = ChosenUserStores();
+    if (!chosen.empty()) return chosen;
+    std::string base = EnvPath("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = EnvPath("HOME");
+        if (home.empty()) return std::string();
+        base = home + "/.local/share";
+    }
+    return base + "/lumidor/certstores/";
+}
+
 bool IsStoreNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
 }
@@ -36,20 +68,16 @@
         return false;
     }
     if (location == CERT_SYSTEM_STORE_CURRENT_USER) {
-        std::string base = EnvPath("XDG_DATA_HOME");
-        if (base.empty()) {
-            std::string home = EnvPath("HOME");
-            if (home.empty()) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return false;
-            }
-            base = home + "/.local/share";
+        const std::string stores = UserStoresFolder();
+        if (stores.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
         }
-        folder = base + "/lumidor/certstores/" + upper;
+        folder = stores + upper;
         return true;
     }
     if (location == CERT_SYSTEM_STORE_LOCAL_MACHINE) {
-        folder = EnvPath("LUMIDOR_MACHINE_ROOT") + "/var/lib/lumidor/certstores/" + upper;
+        folder = MachineStoresFolder() + upper;
         return true;
     }
     SetLastError((DWORD)E_INVALIDARG);
@@ -66,7 +94,7 @@
 
 bool IsMachineStoreFolder(const std::string& folder) {
     // Spelled as SystemStoreFolder spells the machine's folders.
-    const std::string machine = EnvPath("LUMIDOR_MACHINE_ROOT") + "/var/lib/lumidor/certstores/";
+    const std::string machine = MachineStoresFolder();
     return folder.compare(0, machine.size(), machine) == 0;
 }
 
